Collider::bounds() decides whether the collider is in the simulation before it takes in moved transforms. A move that changes that answer therefore yields an empty box, or a read of a stale or missing shape. The result should match the collider's state after those moves.

bounds() calls inSimulation() first, which flushes the world and reads the collider's record, and only then calls PrepareQuery. Queries see the world as of the last step plus every transform moved since, so PrepareQuery is where those moves come in. Shapes scale with their transform, so a new scale or a non-finite pose can probably change shapeOk or inWorld at that point. The present code looks the record up again afterwards, but it never repeats the check. It goes on to dereference r->body or r->object, and then r->shape.

This goes wrong in two directions. Take a static collider whose inWorld is true before PrepareQuery and false after it, say because its scale has become NaN. The present lines still reach r->shape->getAabb, on a shape that may be gone. With the check placed after the lookup, the same call returns an empty Bounds. Now take a collider whose inWorld is false until a corrected scale comes in. Today bounds() returns empty without ever reaching PrepareQuery, whereas with the new order it returns the box in the same call.

The check has to apply to the record that the rest of the function reads. Calling inSimulation() again after PrepareQuery would work, but it repeats the flush and the lookup. I prefer to move the rule about members and standalone colliders into a small local function that takes a record, so inSimulation() and bounds() share one definition. inSimulation() itself keeps its result, because it still flushes and applies the same condition. bounds() needs its own test of world_ now, since it no longer gets that from inSimulation(). I also keep an explicit Flush ahead of PrepareQuery, so the two run in the same order as today.

A caller can notice that bounds() on a registered collider outside the simulation now runs PrepareQuery instead of returning early. That should be harmless, since other queries presumably do the same. A test should give an enabled box an unusable scale, call bounds() without a step and expect an empty box, then restore the scale and expect the full box at once. It should cover both a static collider and a member of a body, because they take different branches. Exactly which scales the sync rejects still has to be checked before choosing the test value.

@@ -21,6 +21,14 @@
 
 namespace {
 bool Valid(float v) { return std::isfinite(v) && v >= 0; }
+
+// Whether the collider of this record (null: none) takes part in the simulation. A member has no
+// world presence of its own: it counts only if its shape is valid and its body is in the world.
+// Other colliders carry their own flag.
+bool Simulated(const detail::ColliderRec* r) {
+    if (!r) return false;
+    return r->member ? r->shapeOk && r->body && r->body->inWorld : r->inWorld;
+}
 
 void Refuse(const Object& who, const char* field, const std::string& got, const std::string& kept) {
     Log::Error(detail::Where(who) + ": " + field + " must be finite and not negative, got " + got + "; it stays " +
@@ -92,19 +100,18 @@
     auto& w = world_->impl();
     // Flush comes before the lookup so that the record reflects pending changes.
     w.Flush();
-    const detail::ColliderRec* r = w.Rec(*this);
-    if (!r) return false;
-    // A member has no world presence of its own: it counts only if its shape is valid and its body
-    // is in the world. Other colliders carry their own flag.
-    return r->member ? r->shapeOk && r->body && r->body->inWorld : r->inWorld;
+    return Simulated(w.Rec(*this));
 }
 
 Bounds Collider::bounds() const {
-    if (!inSimulation()) return Bounds();
+    if (!world_) return Bounds();
     auto& w = world_->impl();
+    w.Flush();
     w.PrepareQuery();
-    // The record is looked up again after PrepareQuery rather than kept from the check above.
+    // The check follows PrepareQuery: transforms moved since the last step come in there, and a new
+    // pose or scale can put the collider into the world or take it out.
     const detail::ColliderRec* r = w.Rec(*this);
+    if (!Simulated(r)) return Bounds();
     btTransform pose;
     if (r->member) {
         const btTransform& body = r->body->body->getWorldTransform();
